ESPEnergy::read parses fields, words warnings, checks the residue and count, and stores values, all inside one loop body. It is hard to see which local state still matters at which step. It also prepares the warning position for every record, even in a clean file, and copies every number into a string before parsing it. Please restructure it so that taking a record from the input, judging it and storing it are separate, and so that good records do no work for warnings. The accepted tables, refusals, skipped records and warning texts must stay exactly as they are.

The loop in read does four jobs at once. It takes the fields of a record, notes whether one of them is unreadable, words the warning for a damaged record, and finally checks the residue and the count before storing the values. The locals where, count, read, haveCount and bad are all alive together, and each later test depends on how the earlier ones left them.

The part that needs most care is the for loop that consumes the energies. Its condition combines haveCount, bad.empty(), the column limit and the call that takes the next field, and the order of those tests matters. If the field were taken before the column count is tested, a full record would swallow the name that starts the next one. That rule deserves a function whose only job is to consume one record.

There is also work that a clean file does not need. The string where is built for each record from the source and the line number, although it is used only when the record is refused. A complete table has 500 rows, so at least 500 such strings are built and thrown away on a good load. The position can be formatted at the moment a warning is written instead.

The numbers take a detour as well. FieldReader can hand out a field as a std::string_view into its buffer, and parseInt and parseDouble both accept a view, but read asks for a std::string and so copies each of the 27 energies of a record first. Short numbers probably fit in the string's internal buffer, so I do not expect a dramatic gain. The copy still serves no purpose, and I make no claim about timing.

I therefore introduce a file-local Record that holds a record as far as it could be read: the name, its line, whether a count was present, the count, the number of energies read, the energies and the offending field. nextRecord fills it and returns false only when no further name exists. damage turns it into the text of a warning, or an empty string for a whole record. The loop in read is left to decide between refusing, skipping and storing.

These helpers go in an anonymous namespace and not in the class, because nothing outside read needs them and the class declaration can stay untouched. I also considered letting nextRecord write to the log itself. That would save a function, but it would tie the consuming of fields to the source name and the stream again, which is the mixture I want to undo.

The lifetime of the views is the main trap. A view from FieldReader is valid only until the next call, so the name has to remain a std::string: it is needed after all the energies are consumed. The numeric fields can be views because each is parsed before the next is taken. An unreadable field is copied into record.bad, so the warning never refers to the reader's buffer.

The line number needs the same attention. Today where is computed right after the name is taken, so a warning gives the line of the name even if the bad field is on a later line. At the end of the input, FieldReader's line number becomes the number of lines, which can differ from the line of a truncated record's name. Asking for it when the warning is written would therefore move some positions, so nextRecord saves it in record.line at once.

Take a record that starts on line 7 of a source called esp.txt and reads ALA 3 x2, followed by more numbers. The present code parses the count 3, sets bad to x2, and logs esp.txt:7: warning: unreadable field "x2" in the record of ALA; its energies are 0, then returns null. With the new code, nextRecord stops with record.bad equal to x2 and record.line equal to 7, damage supplies the middle of the sentence, and read writes the same line and returns null.

For a truncated record, suppose the input ends after ALA 3 0.5 0.25. The present code leaves the loop with haveCount true and read equal to 2, so the warning says that it expected a count and 27 energies and found 1 and 2. The new Record carries the same two facts and gives the same words. A lone ALA at the end still gives 0 and 0, because nextRecord resets the energy count for each record and returns before it looks for any energies.

Reusing one Record across the loop means that stale contents must not leak. The count may keep its previous value when the new count is missing or unreadable, but damage is nonempty in both cases, so read returns before it looks at the count. Old energies are harmless for the same reason: a record is stored only after all 27 have been overwritten. An unknown residue or a count outside the range is still checked only after the whole record is consumed, so skipping leaves the reader at the next name.

The row arithmetic appears twice in the storing step, once for named and once inside the index of each value. I compute it once with rowOf and use it for both. For ASP with count 3, the code is 2 and the row is 52, so the energies start at index 52 * 27 = 1404, exactly as now. A repeated record still overwrites the earlier values and marks the same row. The total of 500 also gets a single name, kRows, which the size of named, the final comparison and its warning share.

A test should pin the things this restructuring could disturb. The useful cases are a bad field on a later line than its name, a file ending after a name and one ending partway through the energies, each with its full warning text. A table in which a skipped record stands between two good ones should load the good ones correctly, and a repeated record should leave its later values in place. A file with one of the 500 rows absent should still return null and report 499.

@@ -15,8 +15,64 @@
 #include "common/TableDamage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+constexpr int kRows = ESPEnergy::kResidues * ESPEnergy::kCounts;
+
+// Code 2 with count 3 is row 2 * 25 + 3 - 1 = 52.
+std::size_t rowOf(int code, int count) { return static_cast<std::size_t>(code * ESPEnergy::kCounts + count - 1); }
+
+// A record of the table file, as far as it could be read.
+struct Record {
+    std::string name;
+    int line = 0;  // the line of the name
+    bool haveCount = false;
+    int count = 0;
+    int read = 0;  // energies read
+    double values[ESPEnergy::kColumns] = {};
+    std::string bad;  // the unreadable field; empty when there is none
+};
+
+// Takes the next record from the input, up to its first unreadable field; false when no name is left.
+bool nextRecord(FieldReader& fields, Record& record) {
+    if (!fields.next(record.name)) return false;
+    // Kept now: at the end of the input the reader's line is no longer that of the name.
+    record.line = fields.lineNo();
+    record.read = 0;
+    record.bad.clear();
+    std::string_view field;
+    record.haveCount = fields.next(field);
+    if (!record.haveCount) return true;
+    if (!parseInt(field, record.count)) record.bad = field;
+    // The column count is tested before the next field is taken, so a full record does not
+    // swallow the name that starts the next one.
+    while (record.bad.empty() && record.read < ESPEnergy::kColumns && fields.next(field)) {
+        if (parseDouble(field, record.values[record.read]))
+            ++record.read;
+        else
+            record.bad = field;
+    }
+    return true;
+}
+
+// Why a record is refused, as the warning words it; empty for a whole record.
+std::string damage(const Record& record) {
+    if (!record.bad.empty())
+        return "unreadable field " + tabledamage::quoted(record.bad) + " in the record of " +
+               tabledamage::shown(record.name);
+    if (!record.haveCount || record.read < ESPEnergy::kColumns)
+        return "truncated record of " + tabledamage::shown(record.name) + ": expected a count and " +
+               std::to_string(ESPEnergy::kColumns) + " energies, found " + (record.haveCount ? "1" : "0") + " and " +
+               std::to_string(record.read);
+    return std::string();
+}
+
+}  // namespace
 
 int ESPEnergy::Init(const std::string& fn, std::ostream& log) { return LoadFromFile(fn, log); }
 
@@ -42,42 +98,27 @@
 std::shared_ptr<ESPEnergy::Table> ESPEnergy::read(std::istream& in, const std::string& source, std::ostream& log) {
     auto table = std::make_shared<Table>();
     FieldReader fields(in);
-    std::string name, field;
-    double values[kColumns];
+    Record record;
     int skipped = 0;
-    std::vector<bool> named(static_cast<std::size_t>(kResidues * kCounts), false);
+    std::vector<bool> named(static_cast<std::size_t>(kRows), false);
     const char* const dropped = "; its energies are 0";
-    while (fields.next(name)) {
-        const std::string where = tabledamage::at(source, fields.lineNo()) + "warning: ";
-        int count = 0, read = 0;
-        bool haveCount = fields.next(field);
-        std::string bad;
-        if (haveCount && !parseInt(field, count)) bad = field;
-        // The column count is tested before the next field is taken, so a full record does not
-        // swallow the name that starts the next one.
-        for (; haveCount && bad.empty() && read < kColumns && fields.next(field); ++read)
-            if (!parseDouble(field, values[read])) bad = field;
-        if (!bad.empty()) {
-            log << where << "unreadable field " << tabledamage::quoted(bad) << " in the record of "
-                << tabledamage::shown(name) << dropped << std::endl;
+    while (nextRecord(fields, record)) {
+        const std::string what = damage(record);
+        if (!what.empty()) {
+            log << tabledamage::at(source, record.line) << "warning: " << what << dropped << std::endl;
             return nullptr;
         }
-        if (!haveCount || read < kColumns) {
-            log << where << "truncated record of " << tabledamage::shown(name) << ": expected a count and "
-                << kColumns << " energies, found " << (haveCount ? 1 : 0) << " and " << read << dropped << std::endl;
-            return nullptr;
-        }
-        const int code = AANameToCode(name);
+        const int code = AANameToCode(record.name);
         // Tested only after all 27 values are consumed, so a skipped record leaves the reader at
         // the next name.
-        if (code < 0 || count < 1 || count > kCounts) {
+        if (code < 0 || record.count < 1 || record.count > kCounts) {
             ++skipped;
             continue;
         }
-        // Code 2 with count 3 is row 2 * 25 + 3 - 1 = 52. A repeated record overwrites the earlier
-        // values, and its row still counts once.
-        named[static_cast<std::size_t>(code * kCounts + count - 1)] = true;
-        for (int c = 0; c < kColumns; ++c) table->values[(code * kCounts + count - 1) * kColumns + c] = values[c];
+        // A repeated record overwrites the earlier values, and its row still counts once.
+        const std::size_t row = rowOf(code, record.count);
+        named[row] = true;
+        std::copy(record.values, record.values + kColumns, &table->values[row * kColumns]);
     }
     if (skipped > 0)
         log << source << ": warning: " << skipped
@@ -86,8 +127,8 @@
     // Records are lines: a file cut at a line end still reads record by
     // record, and only the rows it never names tell.
     const auto rows = std::count(named.begin(), named.end(), true);
-    if (rows < kResidues * kCounts) {
-        log << source << ": warning: names " << rows << " of the " << kResidues * kCounts
+    if (rows < kRows) {
+        log << source << ": warning: names " << rows << " of the " << kRows
             << " rows the table needs" << dropped << std::endl;
         return nullptr;
     }
